The grouped section tests always pass a length that matches the bytes the read callback can deliver. A table that shrinks or grows after its length is taken is therefore never checked. Cover both cases. A shrunken table should give the whole lines that remain, including when it ends after the first read batch. A grown table should give no line past the given length.

The `grouped` helper takes only the table text and passes `table.size()` to `write_grouped_section`. Its read lambda serves bytes from the same string, so the announced length and the readable bytes always agree. The lambda does return short counts and 0 past the end, but with matching lengths the function has no reason to ask for more than the string holds. In `grouping::write_group`, the check `whole < batch` ends the walk when a table has shrunk, and no test that goes through this helper can reach it.

The length has to become an input of its own. I give `grouped` a second parameter, `length`, and pass that to `write_grouped_section`, while the lambda still reads from the real string. A one-argument overload forwards `table.size()`, so existing calls keep their meaning. A default argument would not work, because it cannot refer to another parameter. A separate lambda in each new test would also do, but it would repeat the short-copy logic that the helper already has.

Take a table of the header plus lines `a` and `b`, which is 83 + 2 * 81 = 245 bytes. Today the helper can only announce 245, so the function asks for 162 bytes of lines and receives exactly 162. With three lines announced, the length is 326, the function asks for 243 bytes and still receives 162. That makes two whole lines against a batch of three, so the walk stops there. With `a` as PAR and `b` as RS, the result is the separator, `b`, two CR LF pairs and then `a`. The call must still return true, because a short read is not an error, and the `EXPECT_TRUE` in the helper checks this for every new case.

The shrunken table has a few edges worth pinning down. It may be cut inside a line, in which case the fragment must be dropped even though the length promised a whole line. It may be cut down to the header, where the first read returns 0 and only the separators remain. It may also end after a full batch, where the lines already read must stay and the second read comes up short. For that last case I build the table from `table::grouping::kLinesPerRead` and not a literal 1024, so the test still crosses a batch boundary if that constant changes.

The grown table is the opposite case: the string holds three lines but the length covers two. The third line is readable, so only the line count derived from the length keeps it out. I also announce 40 bytes more, which falls inside the third line, because a partly covered line must not be taken either. All of these expectations follow from how `write_group` behaves now, so only the tests have to change.

@@ -26,8 +26,9 @@
   return line;
 }
 
-// The grouped copy of an in-memory table.
-std::string grouped(const std::string& table) {
+// The grouped copy of an in-memory table whose length is given as `length`, which may differ from
+// what the table holds, as when a file shrinks or grows after its length was taken.
+std::string grouped(const std::string& table, std::uint64_t length) {
   std::string out;
   auto read = [&table](std::uint64_t offset, char* buffer, std::size_t size) -> long long {
     if (offset >= table.size()) return 0;
@@ -35,9 +36,12 @@
     return static_cast<long long>(table.copy(buffer, size, static_cast<std::size_t>(offset)));
   };
   EXPECT_TRUE(
-      table::write_grouped_section(table.size(), read, [&out](std::string_view bytes) { out += bytes; }));
+      table::write_grouped_section(length, read, [&out](std::string_view bytes) { out += bytes; }));
   return out;
 }
+
+// The same with the table's true length.
+std::string grouped(const std::string& table) { return grouped(table, table.size()); }
 
 const std::string kHeader(settings::kTableHeader);
 const std::string kSeparator = "\r\n\r\n\r\n\r\n";
@@ -95,6 +99,36 @@
   EXPECT_EQ(grouped(table), kSeparator + rs + kCrLf + ser + kCrLf + par);
 }
 
+TEST(GroupedSection, ShrunkTableEndsAtItsLastWholeLine) {
+  std::string a = line_of("A", "PAR"), b = line_of("B", "RS "), c = line_of("C", "SER");
+  const std::uint64_t length = (kHeader + a + b + c).size();
+  EXPECT_EQ(grouped(kHeader + a + b, length), kSeparator + b + kCrLf + kCrLf + a);
+  // Cut inside its second line, then down to the header.
+  EXPECT_EQ(grouped(kHeader + a + b.substr(0, 60), length), kSeparator + kCrLf + kCrLf + a);
+  EXPECT_EQ(grouped(kHeader, length), kSeparator + kCrLf + kCrLf);
+}
+
+TEST(GroupedSection, ShrunkTableKeepsItsEarlierReadBatches) {
+  // One full batch and ten lines remain of a table that was two batches longer.
+  const std::size_t batch = table::grouping::kLinesPerRead;
+  std::string table = kHeader, rs, ser;
+  for (std::size_t i = 0; i < batch + 10; ++i) {
+    std::string line = line_of("U" + std::to_string(i), i % 2 == 0 ? "RS " : "SER");
+    table += line;
+    (i % 2 == 0 ? rs : ser) += line;
+  }
+  EXPECT_EQ(grouped(table, table.size() + 2 * batch * settings::kLineSize),
+            kSeparator + rs + kCrLf + ser + kCrLf);
+}
+
+TEST(GroupedSection, GrownTableStopsAtTheGivenLength) {
+  std::string a = line_of("A", "RS "), b = line_of("B", "SER"), c = line_of("C", "PAR");
+  const std::uint64_t length = (kHeader + a + b).size();
+  EXPECT_EQ(grouped(kHeader + a + b + c, length), kSeparator + a + kCrLf + b + kCrLf);
+  // A length that ends inside the third line does not take it either.
+  EXPECT_EQ(grouped(kHeader + a + b + c, length + 40), kSeparator + a + kCrLf + b + kCrLf);
+}
+
 TEST(GroupedSection, ReadErrorIsReported) {
   std::string table = kHeader + line_of("A", "RS ");
   auto failing = [](std::uint64_t, char*, std::size_t) -> long long { return -1; };
